The LTC input can be left in a condition that does not match its source. When opening a source fails, the JACK client stays active although nothing is connected, so an idle input costs JACK a process thread. When the JACK server goes away, state() keeps reporting the last signal, rate and level as if timecode were still arriving. The same stale state remains if closing a source runs out of memory. In these three cases, the client should be inactive after a failed open, and state() should report no source after the other two. The caller should still receive the original error.

The input has one clean way to end a source, closeSource(), which pauses the client, moves to a new epoch, resets the decoder and sets state_ back to a default QRV_LtcState. The trouble lies in the paths where a source ends, or never begins, without that sequence running to its end. I find three of them: a throw inside openSource(), the loss of the server, and a throw inside closeSource() itself.

In openSource(), client_->resume() activates the client and client_->connect(name) follows it with no handling between them. QRV_JackClient reports failures as QRV_JackError, and one of its kinds is a source that is no longer there. That is an ordinary case, because a user can pick a port just as the program behind it quits. The exception then leaves openSource() with the client still active. connected_ is still false at that point, so no samples are copied, but JACK keeps running a process thread for an input that hears nothing. The class promises the opposite: the client is active only while a source is connected.

Take a call to openSource("player:out") after that port has vanished. Under the present lines, closeSource() pauses the client, resume() activates it, connect() throws, and the client stays active until somebody opens or closes a source again. Under the new lines, the catch block calls client_->pause() and rethrows, so the caller receives the same QRV_JackError and the client is inactive again. I catch everything rather than only QRV_JackError, because the cleanup is the same whatever went wrong.

I considered calling closeSource() from the catch block, but it would do too much. It has already run at the top of openSource(), and since connected_ never became true, there is no block of the new source to discard and no published state to clear. Only the activation has to be undone, and pause() does exactly that. It is also safe if resume() itself is what failed, because closeSource() already calls pause() on a client that may be inactive. I assume that pause() does not throw here, since an exception from it would replace the original one; that still has to be checked in QRV_JackClient.

The second path is lost(), which today only forwards the event to events_.systemLost. Once the server is gone, no cycle brings new samples, so probably nothing publishes a new state either. Suppose the last state was Signal::Timecode with rateCode 1 and speed 1.0. After the loss, state() goes on returning those values until the source is closed, and a status line built on them claims that timecode is running. With the new lines it returns the defaults: Signal::NoSource, rateCode -1, speed 0 and levelDbfs -200. The state is cleared before systemLost is called, so a handler that causes state() to be read straight away gets the right answer.

lost() cannot simply call closeSource(). It runs on the reader thread, whereas pause() belongs to the main thread. Resetting the decoder there is also undesirable, because reset() can throw std::bad_alloc, and an exception that escapes the reader thread would end the program. The reset is not needed at that moment anyway, since openSource() begins with closeSource(), which resets the reader before any new source is fed.

Blocks that were still waiting in the ring at the moment of the loss need some care. They were heard while the server was alive, so discarding them would lose frames that would otherwise be delivered. I therefore call drain() first, which is legitimate because lost() and drain() run on the same thread, one at a time. drain() takes feedMutex_ itself, so it has to come before the lock in lost().

After that, fedEpoch_ becomes epoch_.load() + 1 while epoch_ stays as it is. If both are 3, fedEpoch_ becomes 4, and a block that a last process cycle still manages to copy carries epoch 3 and no longer matches. Raising epoch_ as well would let such a late block pick up the new number and bring the old state back. The next closeSource() computes 4 again and stores it in both, so the numbering stays consistent. The locks are taken in the documented order, feedMutex_ and then stateMutex_, and both are released before the event handler is called.

The third path is the order inside closeSource(). reader_->reset() makes a new libltc decoder and can throw, and at present state_ is cleared only afterwards. By then the epoch has already moved on, so a failure leaves the old state in place with no block able to replace it. Clearing state_ first, in a small scope of its own, removes that dependency. feedMutex_ is held throughout, so the reader cannot publish between the two steps.

Tests should pin down two things. After an openSource() with an unknown name, the QRV_JackError must arrive and the client must stop running process cycles. After a server loss during running timecode, state().signal must be NoSource by the time systemLost is called. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -58,6 +58,8 @@
     return client_->sourceNames();
 }
 
+// When the source cannot be opened, the input is left as closeSource() leaves it: the client
+// inactive and no source in state(). The caller gets the failure.
 void QRV_LtcInput::openSource(const std::string& name) {
     closeSource();
     {
@@ -65,23 +67,33 @@
         sourceName_ = name;
         noTimecodeLogged_ = false;
     }
-    client_->resume();
-    client_->connect(name);
+    try {
+        client_->resume();
+        client_->connect(name);
+    } catch (...) {
+        // Nothing was copied yet (connected_ is still false): only the activation is undone,
+        // so that JACK runs no process thread for an input without a source.
+        client_->pause();
+        throw;
+    }
     connected_.store(true);
 }
 
 // Samples of the old source may still sit in the ring; once the client has seen whole cycles
 // start since the disconnection, a new epoch begins and the reader drops the old one's, and
-// the decoder starts afresh (rate detection included).
+// the decoder starts afresh (rate detection included). The state is cleared before that:
+// making the new decoder can throw, and the old source's state must not outlive it then.
 void QRV_LtcInput::closeSource() {
     connected_.store(false);
     client_->pause();
     const std::lock_guard lock(feedMutex_);
     fedEpoch_ = epoch_.load() + 1;
     epoch_.store(fedEpoch_);
+    {
+        const std::lock_guard stateLock(stateMutex_);
+        state_ = QRV_LtcState{};
+    }
     reader_->reset();
-    const std::lock_guard stateLock(stateMutex_);
-    state_ = QRV_LtcState{};
 }
 
 QRV_LtcState QRV_LtcInput::state() const {
@@ -198,7 +210,21 @@
     }
 }
 
+// No cycle brings samples any more, so the last state published would stand for as long as the
+// source stays open: it is cleared here, before anyone is told. The decoder is left alone, as
+// its reset can throw; closeSource() resets it before another source is fed.
 void QRV_LtcInput::lost() {
+    connected_.store(false);
+    // What still waits in the ring was heard before the loss: its frames are delivered first.
+    drain();
+    {
+        const std::lock_guard lock(feedMutex_);
+        // Only the reader moves on: a block copied by a last, late cycle still carries the
+        // ended epoch and is dropped. closeSource() brings epoch_ level again.
+        fedEpoch_ = epoch_.load() + 1;
+        const std::lock_guard stateLock(stateMutex_);
+        state_ = QRV_LtcState{};
+    }
     if (events_.systemLost) {
         events_.systemLost();
     }
